When a text column uses a sort order other than General, its description gives just a locale number, such as "with locale 1036 (version 0)". Most people cannot tell what that number means. For common non-English locales, the description should also say which language it is, so a reader can recognise the sort order. The number and version must still appear, and locales without a known language should read as they do today.

ColumnSortOrder::name() treats one code specially. When code equals kGeneralSortCode it returns "General" in quotes, followed by either "(legacy)" or the version number. Any other code falls through to a single return that prints the number and the version, and the comment above it says outright that the code is not looked up. The result is accurate but hard to use, because a person who chose a French sort order for a database has no reason to know that 1036 stands for it.

The text does reach other parts of the program. column_key.cpp stores order.name() next to order.supported() for each key column, so the name probably ends up in the message given when the engine has no weights for that order. That is the moment when the reader most needs to recognise the sort order. The numbers are Windows locale ids, so the language of the common ones is fixed public knowledge and can sit in a small constant array beside the other constants of this file. A linear search over eighteen entries is enough for building a description. A switch would also work, but it would take about twice as many lines for the same pairs.

I append the language after the existing text instead of placing it inside the parentheses or using it to replace the number. The old wording then survives unbroken at the start of the string, so anything that looks for the number and version in that form still finds it. The number also has to stay because the language alone is ambiguous: 1034 and 3082 are both Spanish, and they differ in how they sort. For code 1036 with version 0, the present lines give "with locale 1036 (version 0)", and the new ones give "with locale 1036 (version 0) for French". For code 2052 with version 1, "with locale 2052 (version 1)" becomes "with locale 2052 (version 1) for Simplified Chinese".

A code that is missing from the array has to keep its present text exactly. Code 1043, for instance, still gives "with locale 1043 (version 0)", and code 0 also gets no language. I prefer that to a placeholder such as "unknown", which would add nothing to the number. Code 1033 never reaches the search because the General branch returns first, so it does not belong in the array. The change is confined to the description: which orders the engine can build keys for is a separate question, and a language being listed must not suggest that its order is supported. The comment on the array says so.

A test should pin the full string for one listed code, such as 1036, and for one unlisted code, such as 1043, so that both the suffix and its absence are fixed. It should also check 1033 with versions 0 and 1, to show that the General descriptions gain no language. Checking 1034 and 3082 together would confirm that the two Spanish orders remain distinguishable by number.

@@ -28,6 +28,33 @@
 // The value of a logical index's side byte that marks this table as the one side of its
 // relationship.
 constexpr std::uint8_t kPrimarySide = 1;
+
+// The languages of common Windows locale ids, for describing a sort order to a user. Being listed
+// here does not mean that the engine can build keys for the order.
+struct LocaleLanguage {
+    std::uint16_t code;
+    const char* language;
+};
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {1025, "Arabic"},
+    {1028, "Traditional Chinese"},
+    {1029, "Czech"},
+    {1030, "Danish"},
+    {1031, "German"},
+    {1032, "Greek"},
+    {1034, "Spanish"}, // traditional sort; 3082 is the modern one
+    {1036, "French"},
+    {1037, "Hebrew"},
+    {1038, "Hungarian"},
+    {1041, "Japanese"},
+    {1042, "Korean"},
+    {1045, "Polish"},
+    {1049, "Russian"},
+    {1053, "Swedish"},
+    {1055, "Turkish"},
+    {2052, "Simplified Chinese"},
+    {3082, "Spanish"},
+};
 
 // Reads fields in order from the TDEF bytes, every read bounds-checked.
 class TdefReader {
@@ -285,8 +312,13 @@
     if (code == kGeneralSortCode)
         return version == 0 ? "\"General\" (legacy)"
                             : "\"General\" (version " + std::to_string(version) + ")";
-    // A code other than 1033 is shown by its number; it is not looked up.
-    return "with locale " + std::to_string(code) + " (version " + std::to_string(version) + ")";
+    // A code other than 1033 is shown by its number, then by its language where that is listed.
+    const std::string byNumber =
+        "with locale " + std::to_string(code) + " (version " + std::to_string(version) + ")";
+    for (const LocaleLanguage& locale : kLocaleLanguages)
+        if (locale.code == code)
+            return byNumber + " for " + locale.language;
+    return byNumber;
 }
 
 // The chain ends at a next-page value of 0. A page reached a second time raises Corrupt, so a
